Address-book programs often write a phone number or postal address without a TYPE and put its meaning into a separate X-ABLabel line of the same property group, such as item1. The vCard reader ignores that line, so a number labelled as a work fax or mobile ends up as the private phone number, and a home address labelled this way gets no preference. Phone numbers and addresses should follow the usual English and German labels, wherever the label stands in the card. A place or device given by TYPE should keep precedence, and unknown labels should change nothing.

The cause sits in ParseLine. When a property name carries a group, as in item1.TEL, the code cuts everything up to the last dot and keeps only the part behind it. TProperty has no member for the group, so after parsing nothing connects item1.TEL with item1.X-ABLabel. The label line still becomes a property of its own, but nobody can tell which number or address it describes.

The types of such a number are then empty, because Types is filled from TYPE lists and bare 2.1 parameters only. The comment above VCardPhoneKind states what follows: a number typed neither HOME nor WORK counts as personal. That is a sensible default for a card that says nothing about the number. Here, however, the card does say something, and the import puts the number into the wrong row of the contact.

Take a card with item1.TEL:030 111 and item1.X-ABLabel:_$!<WorkFAX>!$_ as its only phone entry. Today the number has no types, counts as a personal voice number and lands in Telefon. With the label understood, its types become WORK and FAX, so it is a work fax. It then belongs in OtherPhones with the kind WorkFax, and Telefon stays empty, which is what the card means.

Addresses have the same problem. TVCardContact describes its address as the HOME one, else any other. Suppose item1.ADR is labelled Work and item2.ADR is labelled Home, and neither carries a TYPE or a preference. Today the two look equal, so the first one, the work address, wins. Once the label counts as HOME, the second address is taken, and the work address is the one named in NotTaken.

I want to translate the label into the types that the reader already understands, instead of giving phone kinds and address ranking a second source to consult. The existing rules for HOME, WORK, FAX, CELL and PAGER then apply unchanged to labelled properties, and a number has one description, whichever spelling the card uses. The comment on Types has to mention the label as a further origin, and so does the comment on VCardPhoneKind.

The order of lines is the main difficulty. A label usually follows the property it describes, but nothing in the format forces that. ReadVCards hands each property to the builder as soon as its line is parsed, and by then a later label is still unread. Correcting a field afterwards would mean undoing a choice between two addresses, together with the text already recorded for the loser. I would rather not teach the builder to take decisions back.

So ReadVCards collects the properties of a card in a list and builds the contact when END arrives. At that point ApplyVCardLabels completes the types, and a fresh TCardBuilder takes the properties in their original order. The order matters because the first property wins among equally preferred ones, and what is not taken over is named in card order. The price is that the properties of one card, a photo included, stay in memory until its END. That is acceptable, since it concerns one card at a time.

The handling of broken files keeps its shape. The optional named card still tells whether a card is open, card.emplace() still starts an empty one, and the check after the loop still counts a card that never reached its END. Only the content of the optional changes, from a builder to a list of properties. A group name such as item1 is reused in every card, and because the list belongs to a single card, a label cannot reach a number in the next one.

Labels come in two forms. Built-in ones are wrapped in the marks _$!< and >!$_, while labels typed by a user are plain text. FindVCardLabel removes the marks only when both are present, then lowers the case and drops blanks and hyphens. "Work Fax", "work-fax" and the built-in WorkFAX therefore all compare as workfax. The two marks cannot overlap in a text that begins with one and ends with the other, so cutting four characters from each end is safe.

I compare the whole label with a table instead of searching for parts of words. A search for "home" would also match a label like "Homeoffice", and guessing there does more harm than the present default. The table holds the common English words and their German counterparts, because the summary texts of this import are German and its users probably type labels such as "Büro" or "Handy". An unknown label returns nullptr and adds no types, so such a number is treated as it is today.

A conflict between TYPE and label needs a clear rule. Adding WORK to a number that is already typed HOME would give it both, and the comment on VCardPhoneKind says that such a number counts as personal, so the result would be right only by accident. I therefore treat place and device separately. The label supplies HOME or WORK only if the property has neither, and it supplies FAX, CELL or PAGER only if the property has none of the three. A number with TYPE=WORK and the label "Fax" becomes a work fax, while TYPE=HOME with the label "Work" remains personal.

A few smaller cases follow from keeping the group. It is stored in upper case like the property name, so Item1 and item1 belong together. A label without a group describes nothing and is skipped, and an ungrouped number never finds an entry, because no empty key enters the hash. If a group carries several labels, the first one that the table knows counts. I restrict the effect to TEL and ADR, since the label on an e-mail address or a web page has no bearing on which field it fills.

ReadVCards keeps its signature, and the import, the benchmark and the fuzz target call it as before. What callers notice is limited to cards with recognised labels: a number may move from Telefon to Fax or OtherPhones, a number labelled as home may come before one without a place, and a different address may be chosen. Cards without such labels go through the same builder in the same order. The only new header is QHash, from the library the file already uses.

Tests should pin down the work fax example, once with the label after the number and once before it, and the pair of labelled addresses with the home address in second position. I would also cover a plain German label such as "Büro", an unknown label that leaves the number in Telefon, and a TYPE=HOME number that its Work label must not move. Finally, two consecutive cards that both use item1, with a label in the first one only, would show that labels stay within their card.

@@ -4,6 +4,7 @@
 #include "Win1252.h"
 
 #include <QDate>
+#include <QHash>
 #include <QStringConverter>
 #include <QStringList>
 
@@ -16,7 +17,9 @@
 
 struct TProperty {
   QByteArray Name;               // upper case, without group
-  QList<QByteArray> Types;       // upper case, from TYPE= lists and bare 2.1 parameters
+  QByteArray Group;              // upper case ("ITEM1" of "item1.EMAIL"); empty without
+  QList<QByteArray> Types;       // upper case, from TYPE= lists, bare 2.1 parameters and
+                                 // the label of the group (ApplyVCardLabels)
   QByteArray Encoding;           // upper case
   QByteArray Charset;            // upper case
   int Pref = 0;                  // 4.0's PREF=1..100; 0 without
@@ -193,8 +196,10 @@
   TProperty p;
   const qsizetype semi = head.indexOf(';');
   QByteArray name = (semi < 0 ? head : head.left(semi)).trimmed();
-  if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
-    name = name.mid(dot + 1); // a group ("item1.EMAIL")
+  if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) {
+    p.Group = name.left(dot).toUpper(); // a group ("item1.EMAIL")
+    name = name.mid(dot + 1);
+  }
   p.Name = name.toUpper();
   if (semi >= 0)
     ParseParameters(head.mid(semi + 1), p);
@@ -266,7 +271,82 @@
   return SplitEscaped(text, QChar(0)).join(QString()).trimmed();
 }
 
-// The kind of number a TEL's types give. A number typed neither HOME nor WORK (2.1's plain
+// What the label of a number or an address says, in the words of TYPE: the place (HOME,
+// WORK) and the device (FAX, CELL, PAGER); nullptr for what the label leaves open.
+struct TVCardLabel {
+  const char* Text; // lower case, without blanks and hyphens
+  const char* Place;
+  const char* Device;
+};
+
+constexpr TVCardLabel VCardLabels[] = {
+  {"home", "HOME", nullptr},
+  {"work", "WORK", nullptr},
+  {"mobile", nullptr, "CELL"},
+  {"cell", nullptr, "CELL"},
+  {"fax", nullptr, "FAX"},
+  {"pager", nullptr, "PAGER"},
+  {"homefax", "HOME", "FAX"},
+  {"workfax", "WORK", "FAX"},
+  {"otherfax", nullptr, "FAX"},
+  {"privat", "HOME", nullptr},
+  {"zuhause", "HOME", nullptr},
+  {"arbeit", "WORK", nullptr},
+  {"büro", "WORK", nullptr},
+  {"dienstlich", "WORK", nullptr},
+  {"geschäftlich", "WORK", nullptr},
+  {"mobil", nullptr, "CELL"},
+  {"handy", nullptr, "CELL"},
+  {"faxprivat", "HOME", "FAX"},
+  {"privatfax", "HOME", "FAX"},
+  {"faxarbeit", "WORK", "FAX"},
+  {"faxbüro", "WORK", "FAX"},
+  {"faxgeschäftlich", "WORK", "FAX"},
+};
+
+// The meaning of an X-ABLabel, built in ("_$!<HomeFAX>!$_") or typed by the user ("Fax
+// privat"); nullptr for a label the table does not know.
+const TVCardLabel* FindVCardLabel(const TProperty& p)
+{
+  QString text = VCardSingleText(DecodeText(p.Value, p.Charset));
+  if (text.startsWith(QStringLiteral("_$!<")) && text.endsWith(QStringLiteral(">!$_")))
+    text = text.mid(4, text.size() - 8);
+  const QByteArray key = text.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('-')).toUtf8();
+  for (const TVCardLabel& label : VCardLabels)
+    if (key == label.Text)
+      return &label;
+  return nullptr;
+}
+
+// Gives the numbers and addresses of a card the types that their group's label names. What
+// a property's own types say of the place or the device goes before the label.
+void ApplyVCardLabels(QList<TProperty>& card)
+{
+  QHash<QByteArray, const TVCardLabel*> labels; // by group; the first known label counts
+  for (const TProperty& p : std::as_const(card)) {
+    if (p.Name != "X-ABLABEL" || p.Group.isEmpty() || labels.contains(p.Group))
+      continue;
+    if (const TVCardLabel* label = FindVCardLabel(p))
+      labels.insert(p.Group, label);
+  }
+  if (labels.isEmpty())
+    return;
+  for (TProperty& p : card) {
+    if (p.Name != "TEL" && p.Name != "ADR")
+      continue;
+    const TVCardLabel* label = labels.value(p.Group, nullptr);
+    if (!label)
+      continue;
+    const auto has = [&](const char* type) { return p.Types.contains(QByteArray(type)); };
+    if (label->Place && !has("HOME") && !has("WORK"))
+      p.Types << QByteArray(label->Place);
+    if (label->Device && !has("FAX") && !has("CELL") && !has("PAGER"))
+      p.Types << QByteArray(label->Device);
+  }
+}
+
+// The kind of number a TEL's types give, those of its label among them. A number typed
+// neither HOME nor WORK (2.1's plain
 // "VOICE", a bare "FAX") counts as personal, as does one typed both; a pager has no row.
 TVCardPhoneKind VCardPhoneKind(const QList<QByteArray>& types)
 {
@@ -483,7 +563,7 @@
 QList<TVCardContact> ReadVCards(const QByteArray& bytes, int* unfinished)
 {
   QList<TVCardContact> cards;
-  std::optional<TCardBuilder> card;
+  std::optional<QList<TProperty>> card; // the properties of the card being read
   int cut = 0;
   for (const QByteArray& line : LogicalLines(VCardFileText(bytes))) {
     const std::optional<TProperty> p = ParseLine(line);
@@ -494,11 +574,17 @@
         ++cut;
       card.emplace();
     } else if (p->Name == "END" && p->Value.trimmed().toUpper() == "VCARD") {
-      if (card)
-        cards << card->Finish();
+      if (card) {
+        // A label may stand before or after what it names, so the labels come first.
+        ApplyVCardLabels(*card);
+        TCardBuilder builder;
+        for (const TProperty& property : std::as_const(*card))
+          builder.Take(property);
+        cards << builder.Finish();
+      }
       card.reset();
     } else if (card) {
-      card->Take(*p);
+      card->append(*p);
     }
   }
   if (card)
